The summary test accepts any numbers for entries served, entries rented and maintenance stays, so a miscounted summary would pass unnoticed. Check those figures against the plan that the in-test planner reaches with the same choices, as the costs already are.

The regular expression in the summary test captures only the three cost figures. The counts on the "Entries:" line, like the maintenance stays, match a bare [0-9]+ and are then forgotten. The test proves that these lines are printed in the right shape, but says nothing about whether their numbers are true. An operator reads those counts as facts about the plan, so they deserve the same check as the costs.

The planner that supplies totalcost and totalcost1 still holds its finished plan in bestsolution, so I can take the expected counts from there. Each entry in its OrderList carries an alloc flag, which is true when a car serves the entry and false when it is rented. The stays come from maintstays, which returns a plan's stays as the result file lists them. I prefer this to writing literal numbers into the test, because literals would have to follow every change to the example problem.

Suppose the summary says "Entries: 10 served by own cars, 0 by bought cars, 2 rented" while the planner's list has 9 allocated entries and 3 rented ones. Today the line matches the pattern and the test passes. With the counts captured, 10 + 0 is compared with 9 and 2 with 3, and both expectations fail. Likewise, "Maintenance stays: 4" passes today whatever the plan holds, but will have to equal the size of the list from maintstays.

The alloc flag does not tell an own car from a bought one, so I compare the sum of those two counts and leave the split between them unchecked. The "Cars bought:" figure also stays a matter of form. The new groups come after the cost groups, so m[1] to m[3] keep their meaning, but the comment that names the groups has to name the new ones as well. I expect the program to meet these checks, since its summary is probably drawn from the same finished plan.

@@ -294,15 +294,16 @@
     EXPECT_EQ(run.err, "");
     std::smatch m;
     // Fatal, since without a match the groups below would be empty and std::stoll would throw. The
-    // groups are total, rent and fleet, in that order. They point into run.out, so that string
+    // groups are total, rent and fleet, then the entries served by own cars, by bought cars and
+    // rented, then the maintenance stays, in that order. They point into run.out, so that string
     // must stay alive and unchanged while m is used.
     ASSERT_TRUE(std::regex_match(run.out, m,
                                  std::regex("Total cost: ([0-9]+) \\(rent ([0-9]+), fleet "
                                             "([0-9]+)\\)\n"
-                                            "Entries: [0-9]+ served by own cars, [0-9]+ by bought "
-                                            "cars, [0-9]+ rented\n"
+                                            "Entries: ([0-9]+) served by own cars, ([0-9]+) by "
+                                            "bought cars, ([0-9]+) rented\n"
                                             "Cars bought: [0-9]+\n"
-                                            "Maintenance stays: [0-9]+\n"
+                                            "Maintenance stays: ([0-9]+)\n"
                                             "Planning time: [0-9]+\\.[0-9]{3} s\n")))
         << run.out;
     EXPECT_EQ(std::stoll(m[1]), std::stoll(m[2]) + std::stoll(m[3]));
@@ -317,6 +318,16 @@
     // comparison, because it follows from the sum checked above.
     EXPECT_EQ(std::stoll(m[1]), planner->bestsolution.totalcost);
     EXPECT_EQ(std::stoll(m[2]), planner->bestsolution.totalcost1);
+
+    // An entry's alloc flag does not tell an own car from a bought one, so those two counts are
+    // checked by their sum.
+    long long served = 0;
+    long long rented = 0;
+    for (const orderstruct *entry : testutil::entries(planner->bestsolution.OrderList))
+        ++(entry->alloc ? served : rented);
+    EXPECT_EQ(std::stoll(m[4]) + std::stoll(m[5]), served);
+    EXPECT_EQ(std::stoll(m[6]), rented);
+    EXPECT_EQ(std::stoull(m[7]), planner->maintstays(planner->bestsolution).size());
 }
 
 } // namespace
